The tables of accessible names can hold mistakes that compile without complaint. A control listed twice silently loses its second row, a row can end up blank or with nothing to announce, and a picker kind can be left without its word. A screen reader user would then hear a wrong or empty name, and nothing in the build points to the table. The build should refuse the trigger table or the team table when it contains such a mistake, and say which table or list is wrong. Lookups and the announced texts must stay as they are.

The tables are built at compile time, yet the compiler judges very little of their content. The opening comment of the namespace admits the first gap: lookups scan from the front, so a control listed twice answers with its first row alone. The second row is dead, and its author gets no hint. The comment on kTypedValues admits the second gap, because fewer texts than kParameterCount leave empty names without an error. The comment on kPickerNames admits the third, since a grid with too few rows leaves blank entries at the end.

The last two come from the same cause. An aggregate like AccessibleName has defaults for its members, and a std::array with a short initializer list fills the rest with empty string_views. Neither is an error in C++, so the rules that the comments state in words have to be written as conditions. The tables are already constexpr, so static_assert can evaluate these conditions during the build, at no cost to the running program.

I want two small constexpr predicates over a span of rows. controlsAreUnique compares each control name with those after it and returns false on a match. rowsAreFilled demands a non-empty control and, unless the row is a decoration, at least one of labelledBy, name or description. I keep them separate so that each can have its own message. A single combined check would only say that something is wrong, and whoever extends a table would have to search for it.

Take the value texts first. If "Parameter 3 value" is dropped from kTypedValues today, the array still has its full size, its last element is empty, and the matching row is made by named() with an empty name. That row has a control but no labelledBy, name or description, and the build succeeds. With the new check, rowsAreFilled(kTrigger) is false and compilation stops with "the trigger table has a row that is blank or says nothing". With the three texts in place, the same row passes because its name is not empty.

Now take the team table, which ends with a described() row for team::kInsertCommandButton. If someone adds a named() row for that button below it, the table compiles today and a lookup keeps returning the description row, so the new name is never announced. With the new check, controlsAreUnique(kTeam) is false and the message says that the team table lists a control twice. The right remedy is then one row that carries both the name and the description.

The condition in rowsAreFilled must not be too strict. The rows from described() set neither a name nor a labelling control on purpose, so a description alone has to be enough. The rows from decoration() carry no words, so the flag exempts them, though they still need a control. A detail without labelledBy does not count, because it only adds words after the label's caption.

kPicks needs a check of its own. A missing word there gives a by() row that still has its parameter label, so rowsAreFilled accepts it, and many legitimate by() rows have no detail either. A short initializer list always leaves its gap at the end, so testing that kPicks.back() is not empty is enough to catch a missing word. I considered deducing the array sizes of kPicks and kTypedValues instead, but that would still need a comparison with the expected count, and it would do nothing for repeated controls or a short grid.

No table row, text or order changes, so callers of accessibleNameOf and accessibleNamesFor get the same results. The comments that describe the gaps do have to change, because they would be false once the build refuses these cases. The static_asserts are themselves the test for the present tables, and the unit tests that loop over accessibleNamesFor probably need no change. It is worth confirming by hand that a repeated row and a shortened list each stop the build with the intended message, since a runtime test cannot pin down a compile error.

@@ -20,8 +20,9 @@
 // announced, and answers lookups in it by window and control name. Small makers fill the rows,
 // joined() strings shared and own rows into one array, and accessibleNamesFor() hands out a view
 // of it that accessibleNameOf() scans from the front. A control listed twice would therefore
-// answer with its first row alone. The tables have static storage, so the returned spans and
-// pointers stay valid throughout the run.
+// answer with its first row alone, so the assertions after the tables refuse to compile one that
+// repeats a control or has a row without words. The tables have static storage, so the returned
+// spans and pointers stay valid throughout the run.
 constexpr AccessibleName by(std::string_view control, std::string_view labelledBy,
                             std::string_view detail = {}) {
   return {.control = control, .labelledBy = labelledBy, .detail = detail};
@@ -38,6 +39,23 @@
 }
 constexpr AccessibleName decoration(std::string_view control) {
   return {.control = control, .decoration = true};
+}
+
+// The two checks that each finished table must pass at compile time.
+constexpr bool controlsAreUnique(std::span<const AccessibleName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].control == table[j].control) return false;
+  return true;
+}
+// A description alone is enough, as described() sets nothing else, but a detail is not: it only
+// follows the caption of a labelling control. Decoration has nothing to say.
+constexpr bool rowsAreFilled(std::span<const AccessibleName> table) {
+  for (const AccessibleName& row : table) {
+    const bool says = !row.labelledBy.empty() || !row.name.empty() || !row.description.empty();
+    if (row.control.empty() || (!row.decoration && !says)) return false;
+  }
+  return true;
 }
 
 // Both editors' banner and head (opening/editor_head.h), each editor naming its line.
@@ -72,14 +90,17 @@
 // shown with it, and by what it picks: the rows of the picker grid after the typed boxes.
 constexpr std::array<std::string_view, trigger::kPickerKinds - 1> kPicks = {
     "house", "building", "infantry", "vehicle", "aircraft", "ship"};
-// Indexed by parameter. More texts than kParameterCount would not compile, but fewer would leave
-// empty names without an error.
+// Too few words leave the last ones empty. rowsAreFilled() would not notice, since the rows still
+// have their label.
+static_assert(!kPicks.back().empty(), "kPicks lacks the word of a picker kind");
+// Indexed by parameter. More texts than kParameterCount would not compile, and fewer would leave
+// empty names, which rowsAreFilled() refuses.
 constexpr std::array<std::string_view, trigger::kParameterCount> kTypedValues = {
     "Parameter 1 value", "Parameter 2 value", "Parameter 3 value"};
 
 // The array has room for kPickerKinds rows per parameter, and the loops fill one per grid row, so
-// the grid must have kPickerKinds rows. With fewer, blank entries would stay at the end; with
-// more, the write past the end would stop compilation.
+// the grid must have kPickerKinds rows. With fewer, blank entries would stay at the end, which
+// rowsAreFilled() refuses; with more, the write past the end would stop compilation.
 constexpr auto kPickerNames = [] {
   constexpr std::size_t kParameters = trigger::kParameterCount;
   std::array<AccessibleName, kParameters * trigger::kPickerKinds> rows{};
@@ -170,6 +191,13 @@
         described(team::kInsertCommandButton, "Opens what the mission picked in its list takes"),
     }));
 
+// A control that needs both a name and a description gets them in one row, through named().
+static_assert(controlsAreUnique(kTrigger), "the trigger table lists a control twice");
+static_assert(rowsAreFilled(kTrigger),
+              "the trigger table has a row that is blank or says nothing");
+static_assert(controlsAreUnique(kTeam), "the team table lists a control twice");
+static_assert(rowsAreFilled(kTeam), "the team table has a row that is blank or says nothing");
+
 }  // namespace
 
 // Window names are matched exactly, case included. Any other name gives an empty span, "launcher"
